A level's placed-content script cannot tell whether what it asked for took effect. Spawning a decoration, adding a camera control area, path point or hull box, setting the players' entry point and registering a particle all hand nothing back, so a refused decoration looks the same to the script as a placed one. Each of these calls should give the script true when it took effect and false when it did not. For path points and hull boxes, that means whether there were camera paths to take them. Argument errors, reported script errors and what gets placed should stay as they are.

The six functions named above all end in `return 0`, which in this binding means that no results are pushed. In Lua, `local ok = f()` then leaves `ok` as nil whether the call worked or not. A script author who wants to react to a failure, for instance by placing a fallback, has nothing to test.

The information mostly exists already and is dropped on the way out. `Decoration_Manager::Spawn` returns a `Decoration*` that is null for a duplicate id, a full array or an unknown kind, and `Lua_Create_Decoration` ignores it. `Lua_Camera_Control_Area` computes `refused`, but uses it only to add a script error. `Lua_Entry_Point` returns early when the mode filter does not admit the game, and the script never hears about it. `Lua_Register_Particle` discards the effect that `Get_Effect` gives back, although an empty one means nothing was made.

I return one boolean from each of these functions through a small helper, `Push_Done`, which pushes the value and returns 1. The alternative that the code suggests is to call `Add_Script_Error` everywhere, as the camera area does. I don't want that: an entry point filtered out by its mode is ordinary, not an error, and reporting new errors for decorations would change the error text of levels that run quietly today. A raised Lua error would be worse, because the comment in the camera area code says that the rest of the placed content must still spawn.

For decorations the result is true only if the level has a decoration manager and `Spawn` returned something. Take a script that spawns two decorations with the same `node_name_md5`. Today both calls yield nil. With the new lines the first yields true, provided nothing else refuses it, and the second yields false because `Spawn` returns null for a duplicate id. The boolean is pushed after the numbered-node handling has put the id back into the table, so that stack work is undisturbed.

The camera area needs more care, because it goes to up to two cameras. `refused` alone is not enough: with no held camera the loop never sets it, and negating it would claim success for an area that went nowhere. I therefore also track `held`, and the result is `held && !refused`. If one camera accepts the area and the other refuses it, the script gets false and the existing error text is still added. With no camera held it gets false and no error, since the error condition is unchanged.

Path points and hull boxes are handed to `Camera_Locator_Paths` when `Spawner_Paths` finds them. The honest result there is whether those paths existed, so I keep the pointer in a local and push `paths != nullptr`. I don't claim more than that: whether `Add_Locator_Point` or `Add_Hull` can turn an item down themselves still has to be checked, and the comments on these two results say only that there were paths to take the item.

The entry point has two ways to do nothing: the mode filter says no, or there is no player manager. Both now give false. Take a call with modes "arcade" in a story game that is neither arcade nor challenge. `Spawner_Game_Mode_Ok` answers false, so the present code returns no value and the script sees nil; the new code returns false. With "story" in the same game, a valid position and a player manager present, the script sees nil today and true afterwards. The filter still runs before the position is checked, so a filtered call with a bad position still raises no argument error.

For particles I keep `Set_Default_Slot` running even when the effect comes back empty, because it runs unconditionally today and other code may depend on the default slot. Only the outcome of `Get_Effect` is kept, as a `made` flag, and the early return for a missing level manager or particle manager gives false. The returned reference is tested at once and not held, so the effect's lifetime stays with the particle manager as before.

Scripts that call these functions as plain statements notice nothing, since Lua discards unused results. There is a visible difference for a script that uses the result, for instance one that passes such a call on as the last argument of another call or returns it, because one value now appears where there was none. That seems an unlikely use of functions that have returned nothing so far. The C++ registration function keeps its signature, so `Level_Manager` and the existing test class need no change.

A test should pin down false as well as true, and should compare against `false` explicitly so that nil does not pass. The useful cases are a duplicate decoration id, a camera area with no camera held, an area that only one of two cameras refuses, an entry point rejected by its mode, and a particle registered without a particle manager. The refused area should also still produce exactly one script error line.

@@ -54,6 +54,14 @@
 
 int Lua_Nothing(lua_State*, int, Script_Instance*) { return 0; }
 
+// The one result of the functions that place content: true when the call took effect. A false is no
+// error by itself; the script decides what to make of it.
+int Push_Done(lua_State* state, bool done)
+{
+    lua_pushboolean(state, done);
+    return 1;
+}
+
 Level_Manager* Manager_Of(Script_Instance* instance) { return dynamic_cast<Level_Manager*>(instance); }
 
 // The parts of the level the spawner's level manager builds.
@@ -128,9 +136,10 @@
         const Level_Manager* levels = Manager_Of(instance);
         def.layer_idx = levels != nullptr ? levels->Get_Gameplay_Layer() : -1;
     }
-    if (Decoration_Manager* decorations = Level_Decorations(Level_Of(instance)))
-        decorations->Spawn(def);
-    return 0;
+    // Spawn gives null for a decoration it refuses (a duplicate id, a full array, an unknown kind).
+    Decoration_Manager* decorations = Level_Decorations(Level_Of(instance));
+    const bool spawned = decorations != nullptr && decorations->Spawn(def) != nullptr;
+    return Push_Done(state, spawned);
 }
 
 int Lua_Camera_Control_Area(lua_State* state, int arg_count, Script_Instance* instance)
@@ -139,14 +148,19 @@
     Camera_Area area;
     Fill_Table(area, state, 1);
     Level_Manager* levels = Manager_Of(instance);
+    bool held = false;
     bool refused = false;
-    for (u32 i = 0; levels != nullptr && i < 2; ++i)
-        if (Ingame_Camera* camera = levels->Get_Spawner_Camera(i))
+    for (u32 i = 0; levels != nullptr && i < 2; ++i) {
+        if (Ingame_Camera* camera = levels->Get_Spawner_Camera(i)) {
+            held = true;
             refused = !camera->Add_Area(area) || refused;
+        }
+    }
     // A script error, not a raised one: the rest of the level's placed content still spawns.
     if (refused)
         levels->Add_Script_Error("SPAWNER_create_camera_control_area: camera area refused (the table is full)");
-    return 0;
+    // Done only when there was a camera and every held one took the area.
+    return Push_Done(state, held && !refused);
 }
 
 // The locator paths of the first held camera (both share them).
@@ -162,9 +176,11 @@
     Lua_Check_Arg_Count(state, arg_count, 1, "Must be given 1 argument.");
     Camera_Locator_Path point;
     Fill_Table(point, state, 1);
-    if (Camera_Locator_Paths* paths = Spawner_Paths(instance))
+    Camera_Locator_Paths* paths = Spawner_Paths(instance);
+    if (paths != nullptr)
         paths->Add_Locator_Point(point);
-    return 0;
+    // Done when there were paths to take the point.
+    return Push_Done(state, paths != nullptr);
 }
 
 int Lua_Camera_Hull_Box(lua_State* state, int arg_count, Script_Instance* instance)
@@ -172,9 +188,11 @@
     Lua_Check_Arg_Count(state, arg_count, 1, "Must be given 1 argument.");
     Camera_Hull hull;
     Fill_Table(hull, state, 1);
-    if (Camera_Locator_Paths* paths = Spawner_Paths(instance))
+    Camera_Locator_Paths* paths = Spawner_Paths(instance);
+    if (paths != nullptr)
         paths->Add_Hull(hull);
-    return 0;
+    // Done when there were paths to take the box.
+    return Push_Done(state, paths != nullptr);
 }
 
 int Lua_Force_Camera_Bounds(lua_State* state, int, Script_Instance* instance)
@@ -210,14 +228,16 @@
 
 int Lua_Entry_Point(lua_State* state, int, Script_Instance* instance)
 {
+    // An entry point of another game mode is passed over before its other arguments are read.
     if (!Spawner_Game_Mode_Ok(Optional_Text(state, 1), Current_Kind(instance)))
-        return 0;
+        return Push_Done(state, false);
     const JQZ_ORVO::Vec3 position = Check_Vec3_Argument(state, 2);
     const s32 facing = lua_isnoneornil(state, 3) ? 1 : Lua_Check_S32(state, 3);
     Game_Manager* game = Game_Of(Level_Of(instance));
-    if (Player_Manager* players = game != nullptr ? game->Get_Player_Manager() : nullptr)
+    Player_Manager* players = game != nullptr ? game->Get_Player_Manager() : nullptr;
+    if (players != nullptr)
         players->Set_Spawn_Pos(JQZ_ORVO::Vec2{position.x, position.y}, facing);
-    return 0;
+    return Push_Done(state, players != nullptr);
 }
 
 int Lua_Barrage_Def_Exists(lua_State* state, int, Script_Instance* instance)
@@ -269,11 +289,12 @@
     Game_Manager* game = Game_Of(Level_Of(instance));
     Particle_Manager* particles = game != nullptr ? game->Get_Particle_Manager() : nullptr;
     if (levels == nullptr || particles == nullptr)
-        return 0;
+        return Push_Done(state, false);
     const s32 layer = levels->Get_Gameplay_Layer();
-    particles->Get_Effect(layer, id, Front_Particle_Slot);
+    // The manager keeps the effect; an empty one means that none could be made.
+    const bool made = particles->Get_Effect(layer, id, Front_Particle_Slot).Get() != nullptr;
     particles->Set_Default_Slot(layer, id, Front_Particle_Slot);
-    return 0;
+    return Push_Done(state, made);
 }
 
 } // namespace
